The hub can report its replicas as in sync although some files in them were never compared. A file that cannot be opened is dropped from the comparison without notice, so the same unreadable file in two replicas passes, and so does whatever lies in a subdirectory that cannot be listed. Test files whose names merely resemble Syncthing's own, such as `notes.syncthing.txt` or `.stfolder-notes`, are ignored too. An unreadable file or subdirectory should keep the group out of sync, and lookalike names should be compared. The failure message should name the unreadable or differing path, because a wrong verdict hides lost data.

The verdict on whether replicas agree rests on two sources: what each instance says over REST, and an independent digest of the files on disk. The second source is the more valuable one in a reliability test, because it does not trust Syncthing's own bookkeeping. `contents` builds it as a hash from relative path to SHA-256, and `notInSync` compares each online replica's hash with that of the first one.

The weakness is that `contents` has no way to say that it failed. A file enters the hash only if its name passes the filter and `file.open(QIODevice::ReadOnly)` succeeds. If opening fails, the path is simply absent, exactly as if the file did not exist. The comparison then works on two incomplete hashes and cannot know that they are incomplete.

Take two replicas that both hold `a.txt`, readable and identical, and `b.txt`, which has lost its read permission in both places but holds different bytes. Under the present lines both hashes contain `a.txt` alone, so `contents(instance->replica) != first` is false and the files raise no objection. If the REST checks are also content, the group counts as in sync. Under the new lines the first instance in the loop yields a reason such as "device-1 holds b.txt, which cannot be read".

If `b.txt` is unreadable in only one replica, today's comparison does notice, but it says only that one device holds other files than the first. That suggests a synchronisation fault when the actual problem is a permission. Reporting the unreadable path before comparing gives the right cause.

Directories have the same problem one level up. `QDirIterator` steps over a subdirectory that it cannot list and reports nothing, and the present filter does not ask for directories at all. I therefore list directories as well, purely to check that they are readable and executable, since without execute permission the entries inside cannot be examined. They do not enter the hash, so an empty directory in one replica still makes no difference to the comparison. A symbolic link to a directory is exempt, because the iterator is not asked to follow links.

The second cause is the name filter. `startsWith(u".stfolder"_s)` also matches `.stfolder-notes`, and `contains(u".syncthing."_s)` matches the text anywhere in the path. Suppose `notes.syncthing.txt` holds "one" in the first replica and "two" in the second. The present lines skip it on both sides and see no difference. With the new lines it is digested in both, and the second instance is reported as holding other files than the first, with `notes.syncthing.txt` named.

The narrower rule follows from what the filter is meant to leave out: the folder marker and files in flight. The marker is `.stfolder` itself or something below it, so I test for equality or for the prefix with the slash. As far as I know, Syncthing marks a file in flight by a name that begins with `.syncthing.`, so I test the last path component. I do not also demand a `.tmp` ending, because I believe Syncthing treats the prefix alone as its own, and a file that it never sends would then block the verdict permanently.

For the unreadable case I considered inserting the path with an empty digest. That would make a file unreadable on one side differ from its readable counterpart, but two unreadable copies would still compare equal, which is the very case that goes wrong. A separate field in the result is needed, so `contents` returns a small `Contents` struct with the digests and one unreadable path. It stays in the anonymous namespace, so the class declaration is untouched.

Opening a file is not the same as reading it to the end. `readAll` returns whatever it got, so a read error partway would produce the digest of a truncated file. I feed the open file to `QCryptographicHash::addData` instead, which returns false if it stops before the end, and I treat that as unreadable too. For a file read completely the digest is the same SHA-256 as before, and an empty file still gets one.

A file may also vanish between being listed and being opened, for instance while Syncthing replaces it. Today it is silently left out; now it yields a reason for that round. That is harmless, because `waitUntilInSync` repeats `notInSync` until no reason is left, and the next round no longer lists the file. Only a condition that lasts until the deadline becomes a failure, and for a file that stays unreadable that is what I want.

In `notInSync` the first replica is digested before the loop and again inside it, since the loop covers every online instance. I check for unreadable entries only inside the loop, after the REST state of that instance, so a busy instance is still reported as busy first. If a file was unreadable during the early pass but readable during the later one, the early hash lacks its path, the comparison finds the difference, and another round follows. No gap opens between the two passes.

With more names taking part in the comparison, a bare "holds other files" is harder to act on. I replace the inequality with `firstDifference`, which returns the alphabetically smallest path that is missing on either side or has a different digest, and an empty string if both hashes agree. Sorting matters because `QHash` iterates in no fixed order, and the same fault should name the same path on each run. The existing wording stays at the front of the message and the path follows it. The tests pass `lastError()` to `QVERIFY2`, so the path reaches the failure output directly.

The check becomes stricter, so a scenario that leaves a permanently unreadable file in an online replica now times out where it could pass before. I consider that correct, since no claim about that file was justified, but it is worth checking that no existing scenario relies on it. Files that Syncthing synchronises normally are equal once it has settled, including those with lookalike names.

A test should pin down both directions. With a synchronised pair, removing read permission from the same file in both replicas should make `waitUntilInSync` with a short timeout return false and name that file, and restoring the permission should make it return true. The same applies to a subdirectory without permissions; both cases need a user other than root, who can read regardless. A file named `notes.syncthing.txt` should arrive in the other replica with equal contents before the wait succeeds.

@@ -4,6 +4,7 @@
  * each device's identity, writes a configuration naming every device, then launches each instance;
  * launch polls ping until the API answers. call is the single REST path and blocks while spinning
  * the event loop; notInSync builds on it, and waitUntilInSync repeats it until no reason is left.
+ * A file that cannot be read is such a reason too: replicas agree only on what was compared.
  * Each Instance's stopped and paused flags decide which instances are waited for, and every
  * failure goes through fail for lastError.
  */
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -33,20 +35,70 @@
 // The folder's id, written into each configuration and named in every folder query.
 const QString kFolder = u"tandrill"_s;
 
-// A digest of every file of a replica but Syncthing's own (its folder marker, its files in flight).
-QHash<QString, QByteArray> contents(const QString &replica)
-{
-    // Keyed by path relative to the replica, so replicas in different places compare equal; hidden
-    // files count, and a file that cannot be opened is left out.
-    QHash<QString, QByteArray> files;
-    for (QDirIterator it(replica, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString relative = QDir(replica).relativeFilePath(it.next());
-        QFile file(it.filePath());
-        if (!relative.startsWith(u".stfolder"_s) && !relative.contains(u".syncthing."_s) &&
-            file.open(QIODevice::ReadOnly))
-            files.insert(relative, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
-    }
-    return files;
+// What a replica holds, by path relative to the replica, so replicas in different places compare equal.
+struct Contents {
+    QHash<QString, QByteArray> files; // the digest of each file that could be read
+    QString unreadable;               // a file or directory that could not be read, or empty
+};
+
+// Whether a path is Syncthing's own: its folder marker, or a file in flight, whose name it starts with
+// ".syncthing.". A name that only resembles these is a file like any other.
+bool isSyncthingsOwn(const QString &relative)
+{
+    const QString name = relative.section(u'/', -1);
+    return relative == u".stfolder"_s || relative.startsWith(u".stfolder/"_s) || name.startsWith(u".syncthing."_s);
+}
+
+// A digest of the files of a replica but Syncthing's own; hidden files count.
+Contents contents(const QString &replica)
+{
+    Contents found;
+    const QDir root(replica);
+    // Directories are listed only to check their permissions: the iterator silently skips the
+    // entries of one that it cannot read.
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (QDirIterator it(replica, filters, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString relative = root.relativeFilePath(it.next());
+        if (isSyncthingsOwn(relative))
+            continue;
+        const QFileInfo entry = it.fileInfo();
+        bool readable = false;
+        if (entry.isDir()) {
+            // A link to a directory is not followed, so its target's permissions do not matter.
+            readable = entry.isSymLink() || (entry.isReadable() && entry.isExecutable());
+        } else {
+            QFile file(entry.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            // addData gives false when reading stops before the end of the file.
+            readable = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+            if (readable)
+                found.files.insert(relative, digest.result());
+        }
+        if (!readable && found.unreadable.isEmpty())
+            found.unreadable = relative;
+    }
+    return found;
+}
+
+// The alphabetically first path that only one side holds or whose digests differ; empty when both agree.
+QString firstDifference(const QHash<QString, QByteArray> &files, const QHash<QString, QByteArray> &reference)
+{
+    QString first;
+    // A QHash has no fixed order, so the smallest path is kept: the same fault names the same file.
+    const auto keep = [&first](const QString &path) {
+        if (first.isEmpty() || path < first)
+            first = path;
+    };
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // A path missing from reference gives an empty array, which equals no digest.
+        if (reference.value(it.key()) != it.value())
+            keep(it.key());
+    }
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        if (!files.contains(it.key()))
+            keep(it.key());
+    }
+    return first;
 }
 
 // The last 600 bytes of an instance's log, for failure messages.
@@ -276,7 +328,7 @@
     }
     // With no instance online this stays empty, the loops below do nothing, and the group counts
     // as in sync.
-    const auto first = online.empty() ? QHash<QString, QByteArray>() : contents(online[0]->replica);
+    const Contents first = online.empty() ? Contents() : contents(online[0]->replica);
     for (Instance *instance : online) {
         const auto status = call(*instance, "GET", u"/rest/db/status?folder="_s + kFolder);
         const auto connections = call(*instance, "GET", u"/rest/system/connections"_s);
@@ -299,10 +351,15 @@
                 completion->value(u"needItems"_s).toInt(-1) != 0 || completion->value(u"needDeletes"_s).toInt(-1) != 0)
                 return instance->name + u" sees "_s + other->name + u" not connected or behind"_s;
         }
+        // What cannot be read cannot be compared, so it must not pass for equal.
+        const Contents own = contents(instance->replica);
+        if (!own.unreadable.isEmpty())
+            return instance->name + u" holds "_s + own.unreadable + u", which cannot be read"_s;
         // Every online replica must hold the same paths with the same SHA-256 digests as the
         // first.
-        if (contents(instance->replica) != first)
-            return instance->name + u" holds other files than "_s + online[0]->name;
+        const QString differing = firstDifference(own.files, first.files);
+        if (!differing.isEmpty())
+            return instance->name + u" holds other files than "_s + online[0]->name + u": "_s + differing;
     }
     // Empty means in sync.
     return {};
